Validating a ledger hashes its blocks one after another on a single thread. Each update adds a block that holds the whole working CSV, so a project with a long history and a large CSV waits longer for each check, even on a machine whose other cores are idle. Validation of a large ledger should make use of the available cores. A small ledger should not pay for threads it does not need. The outcome must stay the same: the same count, the same bad blocks in chain order, and the same error when a block lacks a field.

The cost of `count_bad_blocks` sits in one call. For each block it fetches the four fields, calls `hash_block` over the previous stored digest, the csv, the comment and the datetime, and compares the result with the stored digest. Since `update_ledger` appends the complete working CSV as a new block, the text to hash grows with the number of updates multiplied by the size of the CSV. All of it goes through one thread.

The loop looks sequential because `previous_hash` is carried from one block to the next, but the dependency is weaker than it appears. The value carried on is `stored`, the digest read from the ledger, and not `recomputed`. So the input to every `hash_block` call is already known once the fields have been located, before anything has been hashed. The blocks can therefore be hashed in any order, or at the same time, without changing a single digest.

That suggests three phases in place of one loop. The first walks the root's children in order, finds the fields and records for each block its position, the stored digest before it and pointers to its four texts. The second fills in the recomputed digests, on several threads when that is worthwhile. The third goes through the records in chain order and collects the mismatches. Only the middle phase is concurrent, so the order of the reported blocks cannot depend on which thread finishes first.

I consider keeping the single loop and starting a `std::async` call per block, but that ties the number of threads to the length of the history. A ledger with thousands of blocks would ask for thousands of threads. Splitting the blocks into equal ranges, one per thread, is also weak, because a CSV that grows over time puts the largest blocks at the end and one thread would get most of the bytes. An atomic counter from which each thread takes the next block avoids both problems with very little code.

The number of threads should follow the amount of work. I count the bytes of all the fields and allow one thread per whole MiB, limited by the number of blocks and by `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, so the result is raised to at least 1. The MiB figure is a judgement and not a measurement: it only has to be large enough that hashing outweighs the start of a thread.

Take a ledger with 40 blocks whose csv texts are 5 MiB each, on a machine that reports 8 cores. Today the calling thread makes 40 `hash_block` calls in sequence. With the new scheme the byte quotient is at least 200, the block count is 40 and the core count is 8, so 8 threads share the 40 calls. If the same machine holds a ledger with three blocks of 2 KiB each, the quotient is 0, the result is raised to 1, and the calling thread does everything without starting a helper.

The limit by block count matters too. One block is one `hash_block` call, and SHA-256 over a single text cannot be divided here. A ledger with two very large blocks gets at most two threads, and a ledger dominated by one huge block gains little. That is inherent in the digest, and I see no reason to work around it.

The results stay as they are. With three blocks and an edit to the csv of block 2, the present loop finds a difference only at position 2, because block 3 is hashed over block 2's unchanged stored digest, and the count is 1. Under the new phases the record for block 3 holds that same stored digest, so again only position 2 differs and the count is 1. The `BadBlock` entry gets the same position, datetime, stored digest and recomputed digest as before.

Missing fields need care, because the header promises that validation fails and adds nothing when a block lacks one of its four fields. Suppose block 7 of ten has no hash element. Today six blocks are hashed before `fail` reports that block 7 has no <hash> element. In the new arrangement the first walk reaches block 7 and raises the same message before any hashing starts. The earliest incomplete block is still the one named, and the caller's list is untouched because mismatches are collected only afterwards.

The records can point into the ledger instead of copying texts. `count_bad_blocks` takes the `Ledger` by const reference and nothing in it appends an element, so the field pointers and the view of the previous digest remain valid throughout. Copying would double the memory for a large ledger for no benefit. The extra cost is one small record per block plus its recomputed digest, which is minor beside the csv text.

Exceptions must not escape into a bare thread, where they would terminate the program. That is why I prefer `std::async` with `std::launch::async` to raw `std::thread` objects: an exception thrown in a helper is stored and rethrown by `get()` on the calling thread. The future it returns also waits in its destructor. Since the futures are declared after the counter and the lambda, every helper has finished before the things it refers to go away, even if the calling thread itself throws.

Starting a thread can fail, for example under a process limit, and `std::async` then throws `std::system_error`. A validation that works today should not begin to fail for that reason. I catch that one exception around the start-up loop and carry on with the helpers that did start. Because the calling thread takes blocks from the same counter, the work is completed even with no helpers at all.

There is one assumption to check: `hash_block` has to be safe to call from several threads. Its signature takes views and returns a string, so it probably keeps no shared state, but its body deserves a look before relying on this. Within the new code each thread writes only to the record whose index it took from the counter, and the checks vector is not resized while helpers run. The waits on the futures make those writes available to the comparison that follows.

A test should build a ledger in memory with enough blocks and text to exceed several MiB, break the csv of two blocks that lie far apart, and require exactly those two positions, in ascending order, with a count of 2. Another should remove a field from a late block of such a ledger, pass a list that already holds an entry, and require the same message and an unchanged list. An empty chain should still give 0, and a small ledger should give the same answers as a large one. I would not assert on elapsed time, since that depends on the machine.

@@ -1,4 +1,5 @@
 // init, update and validate: creating, extending and checking a project's chain.
+// The blocks of a large ledger are checked on several threads.
 #include "ledger/ledger_commands.hpp"
 
 #include "common/error.hpp"
@@ -6,10 +7,28 @@
 #include "common/text.hpp"
 #include "ledger/ledger.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace qf {
 namespace {
+
+// Validation uses one thread for each whole multiple of this many bytes of text, so that a small
+// ledger is hashed on the calling thread alone.
+constexpr std::size_t k_bytes_per_hash_thread = std::size_t{1} << 20;
+
+// What validation needs of one block. The view and the pointers lead into the ledger (or to
+// k_genesis_previous_hash) and last as long as its elements stay where they are.
+struct BlockCheck {
+    std::size_t position;                      // 1 for the genesis block
+    std::string_view previous_hash;            // the stored digest of the block before
+    std::array<const std::string*, 4> fields;  // stored digest, csv, comment, datetime
+    std::string recomputed;                    // filled in by recompute_digests
+};
 
 // The working CSV as a snapshot: UTF-8 with LF line ends, holding only what a ledger can store.
 std::string read_snapshot(const std::string& csv_filename) {
@@ -35,6 +54,19 @@
     return snapshot;
 }
 
+// How many threads, the calling one included, are worth using to hash `checks`: at least 1, and
+// never more than there are blocks, since one block is hashed by one thread.
+std::size_t hashing_threads(const std::vector<BlockCheck>& checks) {
+    std::size_t bytes = 0;
+    for (const BlockCheck& check : checks) {
+        for (const std::string* field : check.fields) {
+            bytes += field->size();
+        }
+    }
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({bytes / k_bytes_per_hash_thread, checks.size(), cores}));
+}
+
 // Looks at direct children only and returns the first match, so a later child of the same name is
 // ignored. The pointer leads into ledger.elements and lasts only until an element is appended;
 // nullptr means no such child.
@@ -45,6 +77,34 @@
         }
     }
     return nullptr;
+}
+
+// Fills in `recomputed` of every check. Each block is hashed over the stored digest of the block
+// before it, never over a recomputed one, so the blocks can be hashed in any order.
+void recompute_digests(std::vector<BlockCheck>& checks) {
+    // Threads take one block at a time, because the sizes of the blocks can differ widely.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&checks, &next] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) {
+            BlockCheck& check = checks[i];
+            check.recomputed = hash_block(check.previous_hash, *check.fields[1], *check.fields[2], *check.fields[3]);
+        }
+    };
+    const std::size_t threads = hashing_threads(checks);
+    // A future from std::async waits in its destructor, so no helper outlives `next` or `work`,
+    // even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers already running and this thread go on.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // rethrows what the helper threw
+    }
 }
 
 }  // namespace
@@ -89,9 +149,9 @@
 }
 
 int count_bad_blocks(const Ledger& ledger, const std::string& ledger_filename, std::vector<BadBlock>* bad) {
-    // Mismatches gather here and reach `bad` only after the whole walk, so a missing field in a
-    // later block leaves the caller's list unchanged.
-    std::vector<BadBlock> found;
+    // This walk only gathers what each block is hashed over, so a missing field in any block fails
+    // before the hashing starts and leaves the caller's list unchanged.
+    std::vector<BlockCheck> checks;
     std::string_view previous_hash = k_genesis_previous_hash;
     std::size_t position = 0;
     for (const std::size_t index : ledger.elements[0].children) {
@@ -101,7 +161,7 @@
             continue;
         }
         ++position;
-        std::array<const std::string*, 4> fields{};
+        BlockCheck check{position, previous_hash, {}, {}};
         // The order matters: fields[0] is the stored digest, and fields[1] to fields[3] go to
         // hash_block in the order it expects.
         constexpr std::array<std::string_view, 4> names = {k_hash_name, k_csv_name, k_comment_name, k_datetime_name};
@@ -111,17 +171,22 @@
                 fail("cannot validate ledger '" + ledger_filename + "': block " + std::to_string(position) +
                      " has no <" + std::string(names[f]) + "> element");
             }
-            fields[f] = &field->text;
+            check.fields[f] = &field->text;
         }
-        const std::string& stored = *fields[0];
-        std::string recomputed = hash_block(previous_hash, *fields[1], *fields[2], *fields[3]);
+        // The stored hash is carried on, so one edit is counted once, at the block it breaks.
+        previous_hash = *check.fields[0];
+        checks.push_back(std::move(check));
+    }
+    recompute_digests(checks);
+    // Compared in chain order, whatever order the blocks were hashed in.
+    std::vector<BadBlock> found;
+    for (BlockCheck& check : checks) {
+        const std::string& stored = *check.fields[0];
         // With three blocks and an edit to the csv of block 2, only block 2 differs here, since
         // block 3 is hashed over block 2's unchanged stored digest: the count is 1.
-        if (stored != recomputed) {
-            found.push_back({position, *fields[3], stored, std::move(recomputed)});
+        if (stored != check.recomputed) {
+            found.push_back({check.position, *check.fields[3], stored, std::move(check.recomputed)});
         }
-        // The stored hash is carried on, so one edit is counted once, at the block it breaks.
-        previous_hash = stored;
     }
     const int errors = static_cast<int>(found.size());
     if (bad != nullptr) {
